Sound output can only be WAV or AIFF, and both store sizes in 32 bits, so long recordings cannot pass 4 GB. A name ending in .w64 or .caf silently produces AIFF data. Those two names should produce real Wave64 and CAF files; other names stay unchanged.

FormatFor decides the container with a single test: if the last four characters of the path match ".wav" in any letter case, the file is a WAV, and any other name falls through to SF_FORMAT_AIFF. Both containers record their sizes in 32-bit fields. Stereo 32-bit floats at 48000 Hz take 384000 bytes per second, so a recording reaches 4 GB after a little over three hours. A user who picks a 64-bit container by its extension does not get one, because the name is ignored and AIFF data lands under it.

The sound library already writes Wave64 and CAF, and both accept the three sample encodings that FormatFor can choose: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT. It is therefore enough to extend the choice of container and leave the choice of sample encoding alone. I prefer the extension to a new output option because the name already selects the container, and the stored options then keep their form. I also considered switching large WAV files to RF64, but that would alter what a .wav name produces. I leave FLAC out because it has no float samples, so a request for 32 bits would fail there.

For "take.w64" with 24 bits, the present code returns SF_FORMAT_AIFF | SF_FORMAT_PCM_24, while the new code returns SF_FORMAT_W64 | SF_FORMAT_PCM_24. For "take.WAV" with 16 bits, both return SF_FORMAT_WAV | SF_FORMAT_PCM_16. A path shorter than four characters still gives AIFF, and so does an unknown extension. The visible difference is limited to names ending in .w64 or .caf, which stop holding AIFF data.

The comment at the top of the file lists the containers, so it has to name the new ones. A test should write a short sound under each of the two extensions, including one in upper case, at 16, 24 and 32 bits, then reopen it and check the container and the encoding. It should also confirm that .wav and .aif names keep their formats. Whether the module's registration has to list the new extensions before a host offers them still has to be checked.

@@ -1,5 +1,7 @@
-// The sound-file module's output: sound chunks written as a WAV (".wav") or
-// AIFF (any other name) file of 16-bit samples, or of the sample size the
+// The sound-file module's output: sound chunks written as a WAV (".wav"),
+// Wave64 (".w64"), CAF (".caf") or AIFF (any other name) file. The sizes
+// in a Wave64 or CAF file are 64-bit, so either holds more than the 4 GB of
+// a WAV or AIFF. Samples are of 16 bits, or of the sample size the
 // output options ask for. Video frames are accepted and ignored, so the
 // module can take part in any output. The file takes its final name only
 // when adding ends, every byte written through the checked road.
@@ -82,10 +84,22 @@
   return err;
 }
 
+// The container the file's name asks for, by its extension in any case.
+int ContainerFor(const std::string& path) {
+  static constexpr struct {
+    const char* extension;  // four characters
+    int container;
+  } kContainers[] = {{".wav", SF_FORMAT_WAV}, {".w64", SF_FORMAT_W64}, {".caf", SF_FORMAT_CAF}};
+  if (path.size() < 4) return SF_FORMAT_AIFF;
+  const char* extension = path.c_str() + path.size() - 4;
+  for (const auto& c : kContainers)
+    if (strcasecmp(extension, c.extension) == 0) return c.container;
+  return SF_FORMAT_AIFF;
+}
+
 int FormatFor(const std::string& path, int32_t bits) {
-  const bool wav = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
   const int sub = bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
-  return (wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | sub;
+  return ContainerFor(path) | sub;
 }
 
 // Opens the temporary file at the sound's rate and channels; on failure the
